Saving an INI document with many unsaved writes does far more work than the result needs. The save first duplicates every pending section, key and value. Then, for each existing key line it replaces, it reshuffles and re-indexes all the writes still waiting in that section, so the cost grows with the square of the number of changed keys. Make the merge cost grow roughly in line with the text and the number of writes. The saved text must stay byte for byte the same, and a failed file write must still leave the pending writes intact for a later save.

Save merges the pending writes into the old text line by line. Today it starts with `Sections pending = pending_;`, a full copy of every section, key and value that waits to be written. It uses that copy as a to-do list: a write leaves the list once it stands in the output, and whatever is left goes to the end of its section or into a new section.

The copy has a good reason, which its comment states: if `WriteFileAtomically` throws, `pending_` must be unchanged so that a later save can try again. The copy is a costly way to get that guarantee, though, because the merge never needs its own strings. It only needs to know which writes it has already placed.

The larger cost is in the key branch. When a key line has a new value, Save appends the new line and calls `currentPending->Erase(key)`. `OrderedMap::Erase` removes one element from a vector, which moves every later entry down, and then calls `Rehash` on the whole table, because all later positions have changed. One replaced line therefore costs time proportional to the writes of that section, and replacing all of them costs the square.

Take a section with 1000 pending keys that all stand in the text in the same order. The first `Erase` moves 999 entries and hashes 999 keys again, the second 998, and so on, which adds up to 499,500 moves and as many hashes. Each of the 1000 calls also refills a slot table of 2048 positions. With the new lines the same save does 1000 lookups in the section and 1000 insertions into a set of pointers, and no entry moves.

This matters for documents that collect writes before saving. With auto-save on, a save normally has one write to place and the present code is fine. Auto-save can be off, however, and `LoadFromText` documents start that way; the graphics panel calls `SetAutoSave(true)`, which probably ends such a collecting phase. A document whose file write keeps failing also piles up pending writes, and every retry pays for all of them again.

I want the merge to read `pending_` in place and keep its progress beside it. A small file-local class, `PendingMerge`, holds one `Block` per pending section: a pointer to the section's entries and the number of writes still waiting. A set records the writes that have replaced a line. The failure guarantee then needs no copy, because the constructor takes the pending writes by const reference and nothing in the class can change them.

A write needs an identity for that set, and the address of its value serves well. `OrderedMap::Find` returns a pointer to the value inside the entry, and iterating over the same section yields a reference to that same object. The addresses stay valid because nothing is added to or removed from `pending_` during the merge; `pending_.Clear()` runs only after the file write, when the merge object is no longer used.

I considered one flag per entry in a vector, which would avoid a set node for each replaced line. That needs the entry's position, and `OrderedMap` keeps `Position` private, so the shared container would have to grow an accessor for this one caller. A lazy erase inside `OrderedMap` would be more intrusive still, since its iteration and `size` would then have to account for dead entries. The set keeps the change inside the save.

The count of waiting writes is needed as well as the set. At every header Save asks whether the section it leaves has anything left, which today is a constant-time `empty()` call. Scanning the section for unplaced entries at each header would bring back a product of headers and keys when a header repeats often. With a count, `HasRest` stays constant-time, and `Take` can return at once for a section whose writes are all in the output.

The most delicate case is a key that appears twice in one section. Take the text `[a]`, `x=1`, `x=2`, `[b]`, every line ended by CR LF, with pending writes `x=5` and `y=6` for `a`. Today the line `x=1` becomes `x=5` and `x` is erased, so the lookup at `x=2` finds nothing and that line goes through the ordinary keep rule. At `[b]`, `FlushPending` adds `y=6` and a blank line. The result is `[a]`, `x=5`, `x=2`, `y=6`, an empty line, `[b]`.

Under the new lines `Take("x")` returns the value at the first line and lowers the count from 2 to 1. At the second line `Find` still succeeds, but inserting the same address into the set fails, so `Take` returns null and `x=2` follows the same keep rule. At `[b]` the count is 1, so `AppendRest` writes the one entry that is not in the set, `y=6`, with the same line ends around it. The output is identical, byte for byte.

Repeated headers need the same care. Today the flush clears the copied section, so a later block with the same name finds an empty section and leaves its lines to the keep rule. In the new class, writing the rest sets the count to 0, and `Take` checks the count before it looks up the key. The flushed keys therefore do not need to enter the set. Sections without a header in the old text keep their full count until the end, and `AppendNewSections` writes them in pending order with the same blank line before each header.

The rest of Save keeps its shape. `flushRun` must still run before anything else is appended to `out`, so those calls stay beside the new ones. The size estimate for `out.reserve` uses the same sums and moves into the constructor, which walks the pending sections anyway. Two costs remain: each `Block` is stored under a copy of its section name, and each replaced line allocates one set node. Both are small next to copying every key and value. I also include `ordered_map.h` directly, since this file now names `OrderedMap` itself.

Tests should pin the output rather than the timing. The duplicate-key example above is the first case, and a repeated header whose second block holds a key that was just flushed into the first block is the second. A third should mix replaced keys, added keys and two entirely new sections, and check their order. A failed write needs its own case: `Pending()` must equal its earlier value and `Dirty()` must stay true, and a later successful save must produce the full merge. A section with several thousand replaced keys would exercise the large path without asserting a duration.

@@ -13,6 +13,7 @@
 #include "engine/io/invariant_number.h"
 #include "engine/io/text_encoding.h"
 #include "gamecore/foundation/atomic_file.h"
+#include "gamecore/foundation/ordered_map.h"
 
 namespace gamecore {
 namespace {
@@ -145,16 +146,82 @@
   out.append(kLineEnd);
 }
 
-// Writes the remaining new keys of a section right after its last non-blank line, followed by
-// one blank line.
-void FlushPending(std::string& out, IniDocument::Section* pending) {
-  if (pending == nullptr || pending->empty()) return;
-  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
-  out.append(kLineEnd);
-  for (const auto& [key, value] : *pending) AppendKeyLine(out, key, value);
-  out.append(kLineEnd);
-  pending->Clear();
-}
+// The pending writes as one save merges them: the section the merge stands in, and which writes
+// the new text already holds. The document's own pending writes are only read, and they must not
+// change while the merge runs: a write is known by the address of its value.
+class PendingMerge {
+ public:
+  explicit PendingMerge(const IniDocument::Sections& pending) {
+    blocks_.Reserve(pending.size());
+    for (const auto& [name, entries] : pending) {
+      blocks_.GetOrAdd(name) = Block{&entries, entries.size()};
+      textSize_ += name.size() + 8;
+      for (const auto& [key, value] : entries) textSize_ += key.size() + value.size() + 3;
+    }
+  }
+  PendingMerge(const PendingMerge&) = delete;
+  PendingMerge& operator=(const PendingMerge&) = delete;
+
+  // Room that the writes take at most in the new text.
+  std::size_t TextSize() const { return textSize_; }
+
+  // Moves on to the section of a header line.
+  void Enter(std::string_view name) { current_ = blocks_.Find(name); }
+
+  // Whether the current section has writes that the new text does not hold yet.
+  bool HasRest() const { return current_ != nullptr && current_->left > 0; }
+
+  // The new value for a key line of the current section, or null when none is waiting. A write
+  // replaces one line only; a second line of the same key gets null.
+  const std::string* Take(std::string_view key) {
+    if (!HasRest()) return nullptr;
+    const std::string* value = current_->entries->Find(key);
+    if (value == nullptr || !placed_.insert(value).second) return nullptr;
+    --current_->left;
+    return value;
+  }
+
+  // Writes the remaining new keys of the current section right after its last non-blank line,
+  // followed by one blank line.
+  void AppendRest(std::string& out) {
+    if (!HasRest()) return;
+    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+    out.append(kLineEnd);
+    AppendWaiting(out, *current_);
+    out.append(kLineEnd);
+  }
+
+  // Writes the sections that no header line named, each after a blank line.
+  void AppendNewSections(std::string& out) {
+    for (auto& [name, block] : blocks_) {
+      if (block.left == 0) continue;
+      out.append(kLineEnd);
+      out.push_back('[');
+      out.append(name);
+      out.push_back(']');
+      out.append(kLineEnd);
+      AppendWaiting(out, block);
+    }
+  }
+
+ private:
+  struct Block {
+    const IniDocument::Section* entries = nullptr;
+    std::size_t left = 0;  // writes that the new text does not hold yet
+  };
+
+  void AppendWaiting(std::string& out, Block& block) {
+    for (const auto& [key, value] : *block.entries) {
+      if (!placed_.contains(&value)) AppendKeyLine(out, key, value);
+    }
+    block.left = 0;
+  }
+
+  OrderedMap<Block> blocks_;
+  Block* current_ = nullptr;
+  std::unordered_set<const std::string*> placed_;  // values that replaced an old key line
+  std::size_t textSize_ = 0;
+};
 
 // The name of a trimmed header line, or nothing.
 bool HeaderName(std::string_view trimmed, std::string_view& name) {
@@ -392,16 +459,10 @@
   if (!linesValid_) IndexLines(false);
   const std::string_view text = *text_;
 
-  // The merge works on a copy of the pending writes, so a failed file write changes nothing.
-  Sections pending = pending_;
-  std::size_t pendingBytes = 0;
-  for (const auto& [name, entries] : pending) {
-    pendingBytes += name.size() + 8;
-    for (const auto& [key, value] : entries) pendingBytes += key.size() + value.size() + 3;
-  }
+  // The merge only reads the pending writes, so a failed file write changes nothing.
+  PendingMerge merge(pending_);
   std::string out;
-  out.reserve(text.size() + pendingBytes + 64);
-  Section* currentPending = nullptr;
+  out.reserve(text.size() + merge.TextSize() + 64);
   const Section* currentValues = nullptr;
   bool drop = false;
 
@@ -429,11 +490,11 @@
   for (const Line& line : lines_) {
     if (line.kind == LineKind::Header) {
       const std::string_view name = text.substr(line.begin + 1, line.size - 2);
-      if (currentPending != nullptr && !currentPending->empty()) {
+      if (merge.HasRest()) {
         flushRun();
-        FlushPending(out, currentPending);
+        merge.AppendRest(out);
       }
-      currentPending = pending.Find(name);
+      merge.Enter(name);
       currentValues = values_.Find(name);
       drop = currentValues == nullptr;
       if (!drop) keep(line);
@@ -441,13 +502,10 @@
     }
     if (line.kind == LineKind::Key) {
       const std::string_view key = text.substr(line.keyBegin, line.keySize);
-      if (currentPending != nullptr) {
-        if (const std::string* newValue = currentPending->Find(key)) {
-          flushRun();
-          AppendKeyLine(out, key, *newValue);
-          currentPending->Erase(key);
-          continue;
-        }
+      if (const std::string* newValue = merge.Take(key)) {
+        flushRun();
+        AppendKeyLine(out, key, *newValue);
+        continue;
       }
       // In a repeated section, key lines whose key the first occurrence lacks are dropped.
       if (currentValues != nullptr) drop = !line.kept && !currentValues->Contains(key);
@@ -457,18 +515,8 @@
     keep(line);
   }
   flushRun();
-  FlushPending(out, currentPending);
-
-  for (auto& [name, entries] : pending) {
-    if (entries.empty()) continue;
-    out.append(kLineEnd);
-    out.push_back('[');
-    out.append(name);
-    out.push_back(']');
-    out.append(kLineEnd);
-    for (const auto& [key, value] : entries) AppendKeyLine(out, key, value);
-    entries.Clear();
-  }
+  merge.AppendRest(out);
+  merge.AppendNewSections(out);
 
   if (path_) WriteFileAtomically(*path_, out);
   dirty_ = false;
